The study calendar reopens exactly as it was left. If the player paged to another month, or midnight passed while the lobby stayed open, ShowCalender brings back that old grid. In those cases it should open on the current month, drawn for today, so the player sees today's progress at once.

ShowCalender only turns on uiBlock and springs calendarGroup into view, so it shows whatever grid was drawn last. As the comment at the top says, _dateTime is set to today in Start, and afterwards only paging changes it. Suppose the lobby starts on 10 June 2024 and the player pages back once before closing the calendar. _dateTime then holds May 2024, and the next opening shows May. If the player does not page but opens the calendar on 11 June, the grid is still the one drawn for 10 June.

Comparing _dateTime with Clock::Now() on opening detects both cases without any new state. In the first example the month differs, and in the second the day does, so each time _dateTime becomes the present date and CreateCalendar redraws the cells. I considered redrawing on every opening, which is simpler, but a redraw probably moves the selection back to today. A player who picks another day of this month and reopens the calendar on the same date would then lose that choice for no gain. Running a timer for midnight would also work, but the grid only needs to be right when it is shown.

The redraw needs the cells to exist. If ShowCalender runs before Start has made them, or Start found no first cell, _dateItems is empty and opening behaves as it does today. Start sets the date itself, so nothing is lost by skipping the step. One side effect is acceptable: paging through a shorter month probably lowers the stored day, so on the 31st a trip to such a month and back can cause one extra redraw at the next opening. I do the redraw before the spring begins, so the group already holds the right month as it slides in.

A test should page back one month, hide and show the calendar, and expect _dateTime and the month label to be today's. A second should advance the simulated clock by a day after the first grid and expect selectDay to be the new day after ShowCalender. A third should click another day with a record in the current month, reopen on the same date without paging, and expect selectDay to be unchanged. The comment at the top also has to say that ShowCalender can now change _dateTime.

@@ -1,10 +1,11 @@
 /*
  * Makes the day cells once by copying the first, then redraws the same cells for each month from
  * the stored day records. Start sets _dateTime to today and a delayed coroutine draws the first
- * grid; after that the paging methods change _dateTime through ShiftMonths, which redraws. A
- * cell's day is held only as its label text, so days can be looked up only once a grid is drawn.
- * selectDay, _currentItem and the highlight together make up the selection, which a click changes
- * without a redraw. Cells reach the controller through the static instance.
+ * grid; after that the paging methods change _dateTime through ShiftMonths, which redraws, and
+ * ShowCalender sets it back to today, with a redraw, when it holds another date. A cell's day is
+ * held only as its label text, so days can be looked up only once a grid is drawn. selectDay,
+ * _currentItem and the highlight together make up the selection, which a click changes without a
+ * redraw. Cells reach the controller through the static instance.
  */
 #include "game/events/CalendarController.h"
 
@@ -99,6 +100,16 @@
 // --- showing ---
 
 void CalendarController::ShowCalender() {
+  // The grid may be of a month paged to earlier, or of a day before the last midnight. It is
+  // redrawn only when the date differs, so that reopening does not normally undo a selection.
+  const LocalDateTime now = Clock::Now();
+  const bool onToday =
+      _dateTime.year == now.year && _dateTime.month == now.month && _dateTime.day == now.day;
+  // Without cells there is nothing to redraw: Start has not run yet or found no first cell.
+  if (!onToday && !_dateItems.empty()) {
+    _dateTime = {now.year, now.month, now.day};
+    CreateCalendar();
+  }
   SetActive(uiBlock, true);
   if (SceneObject* group = calendarGroup.Get()) SpringPosition::Begin(group, kGroupShown);
 }
